When a playlist or channel is downloaded again into the same folder, a finished video is recognised only if its file name carries the number the video has in the list today. Once the list grows past 99 videos, or a new video appears at the top, the numbers change and finished files are downloaded a second time.

A video whose file is already in the folder under another number should be reported as existing, with the path of that file. If several videos in the list share that file's title, they must not be matched this way. Unfinished downloads should still be resumed first.

The loop over `chosen` builds one name per video. `CollectionItemStem(place, count, item.title)` gives the stem, `pipeline::OutputPath` turns it into `s.path`, and `fs::is_regular_file` decides whether the video is already there. That name depends on the title, on the place and, through the padding, on the length of the whole list. The title usually stays the same between two runs, but the other two do not.

Take a list of 99 videos with "Ледоход" at place 7. The width is 2, so the file is "07 Ледоход.mp4". One more video is appended and the list is downloaded again. The count is now 100, the width becomes 3, and the loop looks for "007 Ледоход.mp4". That file does not exist, so unless an unfinished job is found, a new download starts for a video that is already in the folder. The same happens to each video whose place used to be padded to two digits.

Channels make it worse, because they probably list the newest video first. In a list of 20 videos, one new entry at the top moves "Ледоход" from place 7 to place 8. The loop checks "08 Ледоход.mp4", misses "07 Ледоход.mp4" and fetches the video again, along with every other video that moved down. Repeating a download to pick up new videos is the natural use of this function, so the existence check fails when it is most useful.

I considered trying only the other paddings of the same place, "07" next to "007". That is cheap and very safe, but it solves the first example and leaves the second. Renaming the old files to their new numbers would keep the folder sorted, but it would change files the user may have open or may have recorded elsewhere, and `StartCollection` has no business moving finished files. Reporting the file where it stands is enough.

So I look at the folder itself. `NumberedFiles` lists its regular files whose names start with at least two digits and a space, which is the form `CollectionItemStem` produces. It replaces the digits with zeros, so "07 Ледоход.mp4" is stored under "00 Ледоход.mp4". The files are grouped by the number of digits, because that width has to be known when the names are compared.

The width matters because `pipeline::SafeFilename` limits the length of a name, and the number takes part of that length. A long title saved with two digits may keep one character more than the same title saved with three. Stripping the number and comparing the rest with the cleaned title would therefore miss long titles. `FilesUnderOtherNumbers` instead builds, for each width it finds, the name the program would have made with that many zeros in front. Cleaning and cutting then happen exactly as they did when the file was saved. The extension is part of that name, so an mp3 in the folder never counts for an mp4 request.

A title is weaker evidence than a title with its place, so shared titles need care. If places 3 and 5 are both called "Трансляция" and only "03 Трансляция.mp4" is present, place 3 is found by the exact check, and place 5 must still be downloaded. When two videos of the list lead to the same zeroed name, I set the recorded place to 0 and that name matches nobody. I check this over all of `request.items` and not only over `chosen`, because a choice of place 5 alone would otherwise hide the clash.

The opposite clash, two files for one video, is harmless. A folder that has already been through repeated downloads may hold both "07 Ледоход.mp4" and "08 Ледоход.mp4". Either one answers the question, but directory order is unspecified, so I keep the smaller name to make the reported path stable. Between different widths, the shorter number wins because the outer map is ordered and `try_emplace` keeps the first entry.

The order of the checks in the loop also matters. The exact name stays first and gives the same answer as today. The search for an unfinished job comes next and also stays where it is. It goes by `item.url`, which identifies a video better than its title does, and a job with saved pieces should continue. Only then do I consult the renumbered files, just before a new download would start, so the new answer replaces nothing but that last step.

With these checks, the first example ends differently. For place 7 of 100 the exact name "007 Ледоход.mp4" is still absent. The folder yields width 2 with the key "00 Ледоход.mp4", and the item at place 7 produces the same name. The answer is "exists" with `s.path` pointing at "07 Ледоход.mp4". In the second example place 8 gets the same state and the same path, while the new video at place 1 is queued as usual.

The folder is read once before the loop, next to `extras`, so a long list does not cause a directory scan per video. If there are no numbered files, no names are built at all. The scan uses the `error_code` forms of the directory functions. A folder that cannot be listed gives an empty map, and the loop then behaves as it does now, which suits a check that only saves work.

The minimum of two digits now matters in two places, the padding in `CollectionItemStem` and the recognition of numbered names. I give it the name `kMinNumberWidth` so the two cannot drift apart. The stems themselves do not change: place 7 of 5 is still "07 Ледоход", and place 7 of 1000 is still "0007 Ледоход".

Some risk remains. A file the user puts into this folder by hand, such as "2024 Итоги.mp4", would count for a video titled "Итоги". Two different lists with the same title also share a folder, so an equal video title in both would now match whatever its number. The present check already accepts that confusion when the number happens to agree, and I think the wider match is worth it in a folder named after the list. The user can see which file was taken, because its path is in the answer.

Tests should create "07 Ледоход.mp4" in the collection's folder and request a list where that title stands at place 8, then one with 100 videos where it stands at place 7. Both should report "exists", the old path and an empty `job_id`. A further case should hold two videos with one title and a single file whose number belongs to neither, and expect both to be queued. It is also worth checking that an mp3 request ignores the mp4, and that an unfinished job for the link is resumed although a renumbered file is present.

@@ -2,7 +2,8 @@
  * Turns a playlist or channel chosen on the page into downloads in one folder.
  * CollectionRequestFromJSON reads the list, and StartCollection checks the format and the chosen
  * places, makes a folder named after the list under the target folder, and then, for each chosen
- * video, reports a file already there, resumes an unfinished download or starts a new one.
+ * video, reports a file already there, resumes an unfinished download, reports a file that an
+ * earlier run saved under another number, or starts a new download.
  * CollectionItemStem puts a zero-padded place number before each name so files sort in list order.
  * ParseItemRanges reads typed places such as "1-3,7". The to_json functions shape the answer,
  * adding a failure's kind and HTTP status only when they are known.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/error_kind.h"
@@ -47,6 +50,66 @@
   s.error = e.message();
   s.error_kind = ErrorKindOf(e);
   s.error_status = e.http_status();
+}
+
+// The fewest digits a place number is written with in a file name.
+constexpr size_t kMinNumberWidth = 2;
+
+// How many digits the name starts with, when there are enough of them for a place number and a
+// space follows, as in the names CollectionItemStem makes; 0 for any other name.
+size_t NumberWidth(std::string_view name) {
+  size_t width = 0;
+  while (width < name.size() && name[width] >= '0' && name[width] <= '9') ++width;
+  const bool numbered = width >= kMinNumberWidth && width < name.size() && name[width] == ' ';
+  return numbered ? width : 0;
+}
+
+// File names by what they are with the number's digits turned into zeros: "07 Title.mp4" is kept
+// under "00 Title.mp4".
+using NamesByZeroedName = std::map<std::string, std::string>;
+
+// The numbered files of a folder, grouped by the width of their numbers. A folder that cannot be
+// read gives none.
+std::map<size_t, NamesByZeroedName> NumberedFiles(const std::string& folder) {
+  std::map<size_t, NamesByZeroedName> files;
+  std::error_code ec;
+  fs::directory_iterator it(platform::PathFromUtf8(folder), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code unread;
+    if (!it->is_regular_file(unread)) continue;
+    const std::string name = platform::Utf8FromPath(it->path().filename());
+    const size_t width = NumberWidth(name);
+    if (width == 0) continue;
+    // Of several files that differ in the number alone the smallest name is kept, since the
+    // order of a directory listing is not defined.
+    std::string& kept = files[width][std::string(width, '0') + name.substr(width)];
+    if (kept.empty() || name < kept) kept = name;
+  }
+  return files;
+}
+
+// The paths of files that hold a video of the list under any number, by the video's place now.
+// Places shift when videos join the list, and the padding grows with its length, so the title
+// alone decides; a title that several videos of the list share decides nothing.
+std::map<int64_t, std::string> FilesUnderOtherNumbers(const std::string& folder, const std::string& ext,
+                                                      const std::vector<extract::CollectionItem>& items) {
+  std::map<int64_t, std::string> found;
+  for (const auto& [width, files] : NumberedFiles(folder)) {
+    // The name is made anew for each width: a long title is cut to fit together with its number.
+    std::map<std::string, int64_t> places;  // 0: more than one video has this name
+    for (size_t i = 0; i < items.size(); ++i) {
+      std::string name = pipeline::SafeFilename(std::string(width, '0') + " " + items[i].title, ext);
+      if (!files.contains(name)) continue;
+      auto [entry, fresh] = places.try_emplace(std::move(name), static_cast<int64_t>(i) + 1);
+      if (!fresh) entry->second = 0;
+    }
+    for (const auto& [name, place] : places) {
+      if (place == 0) continue;
+      found.try_emplace(place, platform::Utf8FromPath(platform::PathFromUtf8(folder) /
+                                                      platform::PathFromUtf8(files.at(name))));
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -84,7 +147,7 @@
 std::string CollectionItemStem(int64_t place, int64_t count, const std::string& title) {
   // The width is at least 2, else the digit count of count: with 150 videos place 7 becomes "007
   // Title", with 5 it becomes "05 Title". A count of 0 or less is treated as 1.
-  const size_t width = std::max<size_t>(2, std::to_string(std::max<int64_t>(count, 1)).size());
+  const size_t width = std::max(kMinNumberWidth, std::to_string(std::max<int64_t>(count, 1)).size());
   std::string number = std::to_string(place);
   if (number.size() < width) number.insert(0, width - number.size(), '0');
   return number + " " + title;
@@ -160,12 +223,16 @@
   // Audio formats are saved as mp3 and every other format as mp4.
   const char* ext = IsAudioFormat(request.format_id) ? "mp3" : "mp4";
   const FileExtras extras = ExtrasFor(app, request.choices);  // read once for every video of the list
+  // The folder too is read once. The whole list is passed, not the chosen videos alone, so that a
+  // title shared with a video that was not chosen is noticed.
+  const std::map<int64_t, std::string> renumbered = FilesUnderOtherNumbers(out.folder, ext, request.items);
   for (int64_t place : chosen) {
     const extract::CollectionItem& item = request.items[static_cast<size_t>(place - 1)];
     CollectionItemStart s{.place = place, .title = item.title, .url = item.url};
     const std::string stem = CollectionItemStem(place, count, item.title);
     s.path = pipeline::OutputPath(out.folder, stem, ext);
     std::error_code ec;
+    // Only the name with the video's present number is tried here; other numbers come further down.
     // The error_code overload keeps this from throwing: a path that cannot be examined counts as
     // absent, and an existing file is reported as "exists" without being downloaded again.
     if (fs::is_regular_file(platform::PathFromUtf8(s.path), ec)) {
@@ -178,6 +245,12 @@
       s.state = "queued";
       s.job_id = kept;
       if (!resumed.ok()) failed(s, resumed.error());
+    } else if (auto earlier = renumbered.find(place); earlier != renumbered.end()) {
+      // Saved when the list was shorter or in another order. The file keeps its name, and the
+      // answer gives the path it really has. An unfinished job goes before this, since it is
+      // found by the video's link and not by its title.
+      s.state = "exists";
+      s.path = earlier->second;
     } else {
       // The album and track tags carry the list title and place; a failure to start marks only
       // this item, and the remaining videos are still tried.
